The particle trail commands sometimes give the wrong reason for stopping. A regenerate call that fails or is disabled is reported as a command the Wakeweave modifier does not publish. A call that fails because the person pressed Ctrl-C gets that message too. The snapshot ignores Ctrl-C altogether, and if it makes no node it blames an empty recording after any message box, whatever the box said. The error should match the actual cause, and Ctrl-C should count as cancelled in both commands, because people decide what to do next from that line. Keep the existing texts for an unpublished command and an empty recording.

RegenerateParticleTrails compares the result of CallPublishedFunction with FPS_OK and turns every other value into one sentence, that the modifier does not publish the command. The host distinguishes more than that: FPS_NO_SUCH_FUNCTION is -1, FPS_FAIL is 0 and FPS_ACTION_DISABLED is -2. Only the first of these means what the sentence says. For the other two, the person is told that the plug-in lacks a command it does have, and starts looking in the wrong place.

The order of the two tests after the call matters as well. The status is examined before agent.Interrupted(), so a call that returns FPS_FAIL because its dialog was cancelled throws RunError and never reaches the line that throws CancelledError. Whether the modifier really answers a cancel with FPS_FAIL still has to be checked, but this function should not depend on it. Asking about the interruption first is correct whichever status the modifier returns.

SnapshotParticlePaths never asks the agent about an interruption. If Ctrl-C arrives while snapshot_particle_paths() runs, the function still returns the new node, and its caller probably goes on to write it. CancelledError promises that nothing is written, so I ask twice: once on entry, so that a snapshot nobody wants does not start, and once right after the call, before the search for the new node. The program runs the snapshot inside Step, which only translates std::bad_alloc, so CancelledError passes through it unchanged. A node that was already made stays in the scene in memory. I leave it there, because the cancelled command is about to end and the function hands the node to nobody.

The third wrong reason comes from counting message boxes. When no new node is found and agent.MessageBoxes() has grown, the error says that nothing is recorded and recommends --regenerate. The growth only proves that some box was answered. The agent keeps the texts, and the command's interface documents "No particle animation." as what the user is told when the recording is empty. Reading the text is therefore the direct way to recognise that case, and the count remains useful as the index where this snapshot's boxes begin.

I search for "No particle animation" as a substring, without the full stop, so that small differences in punctuation do not matter. Every box from index boxes onward is examined, not just the last, because an empty recording explains the missing node even if another box follows it. If boxes were answered but none has that text, the error quotes the last one, since it is the best explanation available. With no box at all, the plain sentence about the missing spline node stays as it is.

Take a regenerate call that returns FPS_FAIL with no interruption. Today the error reads: the Wakeweave modifier does not publish "regenerate_particle_trails". With the new lines it reads: "regenerate_particle_trails" failed on the Wakeweave modifier. If the same call returns 0 after Ctrl-C, today's result is again the sentence about publishing, while the new result is CancelledError.

For the snapshot, suppose boxes is 0, one box saying "Out of memory." is answered and no node appears. Today the size 1 exceeds 0, so the person is told to regenerate the trails, which does not help. The new error is: snapshot: the modifier made no spline node ("Out of memory."): nothing was written. If the box says "No particle animation.", the advice about --regenerate appears exactly as before.

I put the wording for the statuses in a small function in the anonymous namespace, so the loop stays short and the sentences sit together. Its default case prints the number, because FPStatus is a plain int and a modifier could return a value outside the four that the host defines. I considered separate exception types for the failures, but RunError already stands for anything that stops a command with exit 1, and only the text was wrong. The comment at the top of the source also has to change, since it describes the box count as the deciding fact.

Tests should pin down each status with its sentence, and a call that both fails and is interrupted, which must give CancelledError. For the snapshot they should cover an interruption before the call and one during it, plus an unrelated box, the documented box, and both together. A box answered before the snapshot must not influence the error, even if its text is the documented one, because the search starts at boxes.

@@ -2,8 +2,9 @@
  * Runs the Wakeweave modifier's commands for the command line: WakeweaveModifiers collects the
  * modifiers, RegenerateParticleTrails calls the published regenerate command on each, and
  * SnapshotParticlePaths runs the snapshot and finds the node it added. The ProgressAgent is read
- * between steps: its Interrupted flag becomes CancelledError, and its count of answered message
- * boxes tells an empty recording apart from a snapshot that made no node.
+ * between steps: its Interrupted flag becomes CancelledError, ahead of any other failure, and the
+ * texts of the message boxes answered during a snapshot tell an empty recording apart from a
+ * snapshot that made no node for another reason.
  */
 #include "Regenerate.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kRegenerate = "regenerate_particle_trails";
+// Part of the message box that the snapshot shows when the recording is empty.
+constexpr const char* kNothingRecorded = "No particle animation";
+
+// The error line for a regenerate call that answered status, which is not FPS_OK.
+std::string RegenerateFailure(FPStatus status) {
+  const std::string command = std::string("\"") + kRegenerate + "\"";
+  switch (status) {
+    case FPS_NO_SUCH_FUNCTION:
+      return "the Wakeweave modifier does not publish " + command;
+    case FPS_ACTION_DISABLED:
+      return command + " is disabled on the Wakeweave modifier";
+    case FPS_FAIL:
+      return command + " failed on the Wakeweave modifier";
+    default:
+      return command + " ended with the unknown status " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -51,32 +69,42 @@
     // starts.
     if (agent.Interrupted()) throw CancelledError();
     if (onlyWhereOn && !ParticleTrailsOn(mod)) continue;
-    // Any result other than FPS_OK is reported as the command not being published.
-    if (CallPublishedFunction(mod, wakeweave, kRegenerate, GetCOREInterface()->GetTime()) != FPS_OK)
-      throw RunError(std::string("the Wakeweave modifier does not publish \"") + kRegenerate + "\"");
+    const FPStatus status = CallPublishedFunction(mod, wakeweave, kRegenerate, GetCOREInterface()->GetTime());
     // A cancelled dialog leaves an empty recording, which must not be saved or drawn as if it were the result.
+    // Asked before the status is judged, so a call that fails because of the cancel counts as cancelled.
     if (agent.Interrupted()) throw CancelledError();
+    if (status != FPS_OK) throw RunError(RegenerateFailure(status));
   }
 }
 
 INode* SnapshotParticlePaths(Modifier* mod, ProgressAgent& agent) {
+  // A Ctrl-C from before the snapshot stops it from starting.
+  if (agent.Interrupted()) throw CancelledError();
   auto* commands = static_cast<WWCommands*>(mod->GetInterface(WW_COMMANDS_ID));
   if (!commands) throw RunError("the Wakeweave modifier offers no \"Snapshot Path...\"");
   INode* root = GetCOREInterface()->GetRootNode();
   std::vector<INode*> before;
   for (int i = 0; i < root->NumberOfChildren(); ++i) before.push_back(root->GetChildNode(i));
-  // Counted before the snapshot, so only a box answered during it makes the count grow below.
+  // Counted before the snapshot, so only the boxes answered during it are read below.
   const size_t boxes = agent.MessageBoxes().size();
   commands->snapshot_particle_paths();
+  // After a Ctrl-C the node is not handed out, even when the snapshot made one.
+  if (agent.Interrupted()) throw CancelledError();
   for (int i = 0; i < root->NumberOfChildren(); ++i) {
     INode* n = root->GetChildNode(i);
     // Only direct children of the root are compared; the first one not present before is taken as
     // the added node.
     if (std::find(before.begin(), before.end(), n) == before.end()) return n;
   }
-  // The message box has told the person why; the error line says what it means for the command.
-  if (agent.MessageBoxes().size() > boxes)
-    throw RunError(
-        "snapshot: nothing is recorded (regenerate the particle trails first, --regenerate): nothing was written");
+  // A message box has told the person why; the error line says what it means for the command.
+  const std::vector<std::string>& answered = agent.MessageBoxes();
+  for (size_t i = boxes; i < answered.size(); ++i) {
+    if (answered[i].find(kNothingRecorded) != std::string::npos)
+      throw RunError(
+          "snapshot: nothing is recorded (regenerate the particle trails first, --regenerate): nothing was written");
+  }
+  // Any other box has its own reason, which is quoted instead of guessed at.
+  if (answered.size() > boxes)
+    throw RunError("snapshot: the modifier made no spline node (\"" + answered.back() + "\"): nothing was written");
   throw RunError("snapshot: the modifier made no spline node: nothing was written");
 }
